ExpectValidMaze uses the maze's start slot to begin its search before checking it, and its later check accepts a slot outside the ring. A board with a bad entrance should fail with a clear message before the search reads from it, not cause undefined behaviour.

ExpectValidMaze starts its search by building a `Cell` from `m.m_startSlot` and ring 2, then writes `reached[CellIndex(m, queue[0])]`. Only afterwards, under "Entrance and exit", does it check that `m_startRing` is 2 and that `m_startSlot` is a multiple of `m_span[2]`. The order is wrong, because the value is used as an index before it is checked. The check is also too weak, because a remainder of 0 does not show that the slot lies in the ring.

Take a grid of 128 slots with a span of 8 in ring 2. For a start slot of -8, `CellIndex` divides by the span and gives -1, so the write to `reached` is out of bounds, which is undefined behaviour. The later remainder check still passes, since -8 % 8 is 0. For a start slot of 128, the index is 16, which belongs to the first cell of ring 3, so the search marks the wrong cell, and 128 % 8 is 0 as well. With the new checks, -8 stops at `ASSERT_GE` and 128 stops at `ASSERT_LT`, both before the queue is built. A slot of 4 is in range but is not a cell's first slot, so it stops at the remainder check.

I place the checks directly before the queue, where the value is first used as an index, so that whatever is verified earlier in the function is still reported. They have to be ASSERTs: an EXPECT would record the failure and then carry on into the same bad write. Adding a range check to the old place alone would not help, because the search would already have run. Clamping the slot would hide the fault that this helper exists to find.

The two old expectations become redundant, since the same conditions now hold by the time that section is reached, so its comment should say where they are settled. A valid board sees no difference: its entrance is the first slot of a cell in ring 2, which satisfies all four checks. The existing generation tests should therefore keep passing for both grid types.

@@ -101,6 +101,14 @@
 
     // A tree: as many passages as cells less one, and every cell reached.
     std::vector<bool> reached(cells.size(), false);
+    // The search starts at the entrance and indexes `reached` by it, so the entrance has to be a
+    // cell of ring 2 before anything is read there. The remainder alone does not show that: with
+    // 128 slots, slot 128 and a negative multiple of the span leave none either. A failure has to
+    // stop here, since the index would fall outside `reached` or on a cell of another ring.
+    ASSERT_EQ(m.m_startRing, 2) << "entrance not in ring 2";
+    ASSERT_GE(m.m_startSlot, 0) << "entrance before the ring's first slot";
+    ASSERT_LT(m.m_startSlot, m.m_nSlots) << "entrance past the ring's last slot";
+    ASSERT_EQ(m.m_startSlot % m.m_span[2], 0) << "entrance not on a cell's first slot";
     std::vector<Cell> queue{Cell{m.m_startSlot, 2}};
     reached[CellIndex(m, queue[0])] = true;
     // The loop goes by index because push_back lengthens the queue while it is being walked and
@@ -129,9 +137,8 @@
         EXPECT_EQ(m.SlotFlags(last, c.ring) & WALL_CW ? 1 : 0, m.HasWallCcw(next, c.ring));
     }
 
-    // Entrance and exit.
-    EXPECT_EQ(m.m_startRing, 2);
-    EXPECT_EQ(m.m_startSlot % m.m_span[2], 0);
+    // Entrance and exit. That the entrance is a cell of ring 2 was settled before the search, so
+    // its slots can be read here.
     // The way into the centre stays shut although the wall is gone, so a route cannot leave
     // through the entrance.
     EXPECT_EQ(m.IsShut(m.m_startSlot, 2, DIR_IN), 1);
